The player tests on the problems pages never let the animation run after the bar or a new question has been used. They should also show that playback goes on from the frame stepped to, starts over after the last frame, and runs on after a new stellated question, so that a broken hand-over between stepping and playing is noticed.

Each row of `playerDrivesThePicture` starts from an animation that is paused after one tick, and its action letters are then carried out in a loop. That loop handles `x`, `q`, `P` and `b`, and treats any other letter as a step forward. No letter advances the timer, so a row can check which frame is on show and whether the timer is active, but not which frame comes next. The row for a new stellated question, for example, expects the octagon's frame 0 and a running timer, and stops there.

I add a letter `t` that calls `TestProgram::tick`, the same helper the test already uses for its timer. Waiting for the real timer would make the frame count depend on the clock, which that helper exists to avoid. A separate test function would repeat the setup and the picture comparison. The helper returns false when the timer is stopped, so I wrap the call in `QVERIFY`. A row that ticks a paused animation then fails at that point instead of passing over it.

With actions `ffPt`, the present loop has no branch for `t`, so the letter would fall through to `Button::StepForward`, which should be disabled during play, and the picture would probably stay at frame 3. With the new branch, the two steps go from frame 1 to 3, Play leaves that frame on show, and the tick gives `pentagram(4)`. If Play resumed from the paused frame 1, the tick would give frame 2 and the row would fail. With `qt`, the new question shows the octagon's frame 0 and the tick brings frame 1, without Play being clicked.

The edge case is the end of the loop. The pentagram sequence has 20 frames, so `bb` goes from frame 1 through 0 to 19. From there `bbf` checks the wrap to frame 0 through the step button, and `bbPt` checks it through the timer. The comment that explains the action letters has to name `t` as well. The checks after the loop stay as they are and apply to the new rows too.

@@ -112,10 +112,11 @@
     }
 
     // The frames have ticked once and are paused before the row's actions:
-    // play (P), step back (b) and on (f), a new question (q), the pentagram's
-    // first frame changed on disk (x). The triangle page plays its own
-    // animation whatever the question; on the stellated page the type draws
-    // are 2 (the pentagram), 0 (the octagon), then 2 again.
+    // play (P), a tick of the running timer (t), step back (b) and on (f), a
+    // new question (q), the pentagram's first frame changed on disk (x). The
+    // triangle page plays its own animation whatever the question; on the
+    // stellated page the type draws are 2 (the pentagram), 0 (the octagon),
+    // then 2 again.
     void playerDrivesThePicture_data()
     {
         QTest::addColumn<QString>("name");
@@ -137,6 +138,13 @@
         addDataRow("stellated: new question after a pause", StellatedProblems, "q", octagon, true);
         // The frames of an animation are kept for its next question: a file changed meanwhile does not show.
         addDataRow("stellated: frames kept for the next question", StellatedProblems, "qxq", pentagram(0), true);
+        // After the last frame comes the first again, by the button and by a tick.
+        addDataRow("step forward past the last", StellatedProblems, "bbf", pentagram(0), false);
+        addDataRow("tick past the last", StellatedProblems, "bbPt", pentagram(0), true);
+        // Play goes on from the frame stepped to, a new question from its first frame without Play.
+        addDataRow("play on after steps", StellatedProblems, "ffPt", pentagram(4), true);
+        addDataRow("stellated: new question runs on", StellatedProblems, "qt",
+                   FrameSequences::StellatedOctagon.fileName(1), true);
     }
     void playerDrivesThePicture()
     {
@@ -150,7 +158,9 @@
         QVERIFY(TestProgram::tick(timer));
         click(Button::Pause);
         for (const QChar action : actions) {
-            if (action == u'x')
+            if (action == u't')
+                QVERIFY(TestProgram::tick(timer));
+            else if (action == u'x')
                 m_t->pictures().write(FrameSequences::Pentagram.fileName(0), Qt::black);
             else if (action == u'q')
                 click("cmdgo");
